The battle HUD screenshots are saved as 4:3 and 21:9 windows show them for one picture only, the running battle. The other pictures, such as the Korean battle and its defeat panel, exist only in the canvas's own shape, so nobody can look at them with the letterbox bars. I want every picture these screenshot tests take to be saved in both letterboxed shapes too, named the way the battle's are today. Those shapes should be the same ones the HUD overlap test measures. A picture that is not full size should fail its test cleanly.

The Screenshot test takes a picture named "battle", keeps the returned `Picture`, asks for the screenshot folder, and calls `SaveInWindow` twice, once for 1024 x 768 and once for 2520 x 1080. The sizes and the file names are written out by hand in those two calls. Because this happens inside the test body for one picture, no other picture gets the same treatment unless someone copies the block.

The Korean test shows the gap. It builds its own `Shots` with the same "battle_hud" prefix and starts stage 5, but it saves nothing through `SaveInWindow` next to that. Korean words on a 4:3 picture are where a person would most like to look, since the picture is smaller there and the glyphs are dense. Today that look requires running the game in such a window.

The shapes are also declared a second time. The HUD overlap test has a local `Shape` struct and a list of 1280 x 720, 1024 x 768 and 2520 x 1080. Nothing ties this list to the sizes in the Screenshot test, so a change to one can leave the other behind, and the pictures would then show windows that the overlap test does not measure. I want one table that both read.

I considered a free function that takes a `Shots` and a name, but then each call that takes a picture has to change, and a later call could easily go straight to `Shots::Take` and skip the window copies. A small class that owns the `Shots` and offers `ok` and `Take` with the same parameters avoids that. The tests construct `WindowShots` instead, and their calls to `shots.Take` keep their form. I do not derive from `Shots`, because its `Take` is not virtual and hiding it would be easy to misread. Changing `Shots` itself is also wrong, since it is shared test support and other screens probably do not want the extra files.

`WindowShots::Take` returns nothing. The battle picture was kept only to be passed to `SaveInWindow`, and that now happens inside the class. The remaining calls probably ignore the returned picture already, which the compiler confirms at once if I am wrong. The `shown` paths go to `Shots::Take` as they are, so its checks on the drawn controls are the same. One call still asks `Shots` for exactly one picture, which matters because taking a picture steps one more frame.

The 16:9 entry needs care. The overlap test must still measure it, but saving a 1280 x 720 window copy would only duplicate the picture that `Shots` has written. `HudWindow::IsCanvas` compares the size with `Picture::kWidth` and `Picture::kHeight`, and `Take` skips that entry. I compare the exact size and not the ratio, because a 1920 x 1080 window would be a scaled picture and someone adding it to the table would expect a file.

For the picture "battle", the present lines write `battle_hud_battle_4x3.png` and `battle_hud_battle_21x9.png`. The new lines build each path from the prefix, the picture's name and the shape's `file` text, so they give the same two names. For the picture "korean", the present lines give no window copy, while the new lines give `battle_hud_korean_4x3.png` and `battle_hud_korean_21x9.png`. In the 1024 x 768 window the canvas is scaled by 1024 / 1280, which is 0.8, so it is 576 pixels high and leaves 192 rows for the bars.

There is one weakness to close while more pictures go through this path. `SaveInWindow` indexes the canvas by `Screen::kLogicalWidth` without looking at the size of the vector. If drawing failed and the vector were empty, it would read outside it. `Take` therefore asserts that the picture holds 1280 times 720 pixels, which is 921600, before the loop starts. An `ASSERT_EQ` in a void member returns from that member only, so the test goes on to its next picture with the failure recorded. The Korean test also gains an `ASSERT_TRUE(shots.ok())`, as the Screenshot test has, so an unusable camera stops it before the battle starts.

The overlap test keeps its three shapes in the same order, with the same names in `SCOPED_TRACE` and the same `w` and `h`, so its checks run on identical values. Only the source of the list differs. `kHudWindows` stands beside the screenshot helper, ahead of both users.

What the tests should pin down is that each window copy is really written, so every `SaveInWindow` result is under an `EXPECT_TRUE` that prints the path, and a `SCOPED_TRACE` gives the picture's name. I do not compare pixels of the copies, because they exist for a person to look at and the overlap test already measures the rectangles. The cost is two more PNG files per picture, the larger being 2520 x 1080, which I accept for tests whose purpose is to write pictures.

@@ -447,8 +447,48 @@
   return WritePng(path, out, ww, wh);
 }
 
+// The window shapes a player meets: the canvas's own, a narrower one (bars above and below) and a
+// wider one (bars at the sides). The screenshots show them and the HUD's places are measured in them.
+struct HudWindow {
+  const char* name;
+  const char* file;  // how the names of its pictures end
+  int w, h;
+  // A window of the canvas's own size shows the picture as it was taken.
+  bool IsCanvas() const { return w == game_test::Picture::kWidth && h == game_test::Picture::kHeight; }
+};
+constexpr HudWindow kHudWindows[] = {
+    {"16:9", "16x9", 1280, 720},
+    {"4:3", "4x3", 1024, 768},
+    {"21:9", "21x9", 2520, 1080},
+};
+
+// The camera of the battle's screenshots: each picture is written and checked by Shots, and saved
+// once more for every letterboxed window (battle_hud_<name>_4x3.png, battle_hud_<name>_21x9.png).
+class WindowShots {
+ public:
+  explicit WindowShots(World& world) : shots_(world, kPrefix) {}
+  bool ok() const { return shots_.ok(); }
+  void Take(const std::string& name, const std::vector<std::string>& shown = {}) {
+    SCOPED_TRACE(name);
+    const game_test::Picture picture = shots_.Take(name, shown);
+    ASSERT_EQ(picture.pixels.size(), kPixels) << "the picture is not a whole canvas";
+    const std::string stem = game_test::ScreenshotFolder() + "/" + kPrefix + "_" + name + "_";
+    for (const HudWindow& window : kHudWindows) {
+      if (window.IsCanvas()) continue;  // Shots has written this one
+      const std::string path = stem + window.file + ".png";
+      EXPECT_TRUE(SaveInWindow(picture.pixels, window.w, window.h, path)) << path;
+    }
+  }
+
+ private:
+  static constexpr const char* kPrefix = "battle_hud";
+  static constexpr size_t kPixels =
+      static_cast<size_t>(game_test::Picture::kWidth) * static_cast<size_t>(game_test::Picture::kHeight);
+  game_test::Shots shots_;
+};
+
 TEST_F(BattleHud, Screenshot) {
-  game_test::Shots shots(g.world(), "battle_hud");
+  WindowShots shots(g.world());
   ASSERT_TRUE(shots.ok());
   db->MyLastStage = 10;
   Enter(5);  // a Time stage
@@ -463,10 +503,7 @@
   bow()->BuffObj->SetActive(true);
   PlayerManager::instance->InferiorWarningObject->SetActive(true);
   g.step(20);
-  const game_test::Picture battle = shots.Take("battle", {"GameWindow/Battlefield/BattleUI/PauseButton"});
-  const std::string folder = game_test::ScreenshotFolder();
-  EXPECT_TRUE(SaveInWindow(battle.pixels, 1024, 768, folder + "/battle_hud_battle_4x3.png"));
-  EXPECT_TRUE(SaveInWindow(battle.pixels, 2520, 1080, folder + "/battle_hud_battle_21x9.png"));
+  shots.Take("battle", {"GameWindow/Battlefield/BattleUI/PauseButton"});
   // Damage numbers and killshots over the enemies.
   g.StepUntil([this] {
     bot.Tick();
@@ -574,7 +611,8 @@
   ASSERT_NE(field, nullptr);
   ExpectReadable(field->gameObject());
   {
-    game_test::Shots shots(g.world(), "battle_hud");
+    WindowShots shots(g.world());
+    ASSERT_TRUE(shots.ok());
     ASSERT_TRUE(campaign::StartStage(5));
     g.step(30);
     // The ammo gauge's icon is the first equipped arrow's picture, as a player sees it.
@@ -629,11 +667,7 @@
                                            "ResultUI/GameOverUI_Boss", "AimSettingsUI/AimSettings"};
   const Rect strip = CentredRect(battle_hud::kActionStrip);
 
-  struct Shape {
-    const char* name;
-    int w, h;
-  };
-  for (const Shape& shape : {Shape{"16:9", 1280, 720}, Shape{"4:3", 1024, 768}, Shape{"21:9", 2520, 1080}}) {
+  for (const HudWindow& shape : kHudWindows) {
     SCOPED_TRACE(shape.name);
     const Rect visible = CanvasRectInWindow(shape.w, shape.h, true);
     const float scale = visible.width / static_cast<float>(Screen::kLogicalWidth);
